The texture start-up test covers only two states of the user's writable asset folder: empty at the first start, and complete and up to date at the second. A start that finds one compressed copy missing, or one older than its Targa image, is not tested. A regression there could leave players with a stale or absent texture, or rebuild the whole pack, without any test failing.

Extend the test with a start in which one copy is missing and another is outdated. Exactly those two should be built again, and both should load as textures of their image's size.

The test judges start-up by what the log says about compressed copies. After the first start, the total of "Created compressed texture " messages must equal the number of images, and each image must have its own matching line. After the second start, the same text must not occur in secondLog. Together these checks cover an empty folder and a complete one.

The gap lies between those two states. Suppose the decision to build were merely "if the folder has no copies, build them all". The first start would report images.size() messages and the second would report 0, so the build counts would pass. The same goes for a rule that checks only whether a copy exists and ignores its age. An artist who changes an image would then keep seeing the old texture, and the counts would still be right.

The program does promise more than that. buildTexture is declared as building a target when it is older than its source or missing, and the resource system's file maker prepares a named file before the file is read. Those two conditions, missing and older, are what a third start should exercise. One copy for each condition is enough, because every further copy would repeat the same decision.

I add the third start to this test instead of writing a separate one. A separate test would first need a complete set of copies, which means repeating the expensive first start. Here dataHome already holds that set, and the second start has just shown that nothing in it needs building. Any message in the third log therefore comes from the two copies I disturb. The test's name does not mention a third start, but I leave the name alone in case something selects the test by it, and I let the opening comment describe the new part.

The images are sorted, so images.front() and images.back() are a stable choice and need no file names written into the test. They are the same string only when the list has a single entry, and the present ASSERT_FALSE(images.empty()) allows that. An ASSERT_NE on the two names stops the test in that case, since one copy cannot stand for both conditions. I remove the first copy and require std::filesystem::remove to return true, so a wrong path cannot quietly turn the case into a repeat of the second start.

For the outdated copy, I set its write time to one hour before the write time of its image. Touching the image instead would be the more natural story, but the image belongs to the content folder, and a test should not alter that. A whole hour also keeps the result independent of how finely the file system or the program compares times. The file's contents stay valid, so the load alone could not reveal a skipped rebuild. The log count has to do that.

Timing needs care. The copies may be built in the loader thread's idle time, and a short run might end before that happens. In the last frame's callback, the test therefore requests both copies by their ctx names and calls get on each handle, which waits for the loader. A copy that is still pending is then prepared before it is read. If idle time got there first, the copy should not be built again, so the expected total is 2 either way.

The callback also checks that each rebuilt copy is usable. The handle must hold a TextureResource, its width and height must equal those in the header of the Targa file, and its imageType must be 0. A fatal failure leaves only the callback, so I reset loaded to 0 beforehand and expect 2 after the run. A callback that never reaches its last frame, or that stops at the first image, then fails that expectation as well.

The folder of the copies is now needed in three places: the message text, the removal and the write time. Today it exists only inside made. With a data home of /tmp/home, made is "Created compressed texture /tmp/home/Thornvale/Assets/". I give the folder part the name copies, declared beside dataHome, and build made from it, so its value stays exactly the same and the existing checks on the first log are unaffected. The comment on dataHome speaks of both starts and both runs, so it has to mention the third.

Take a pack with Textures/a.tga first and Textures/z.tga last. Today the test ends with 0 messages in secondLog, and neither a missing a.ctx nor an outdated z.ctx ever arises. With the third start, thirdLog must hold exactly 2 messages, one for each of those paths. A program that rebuilt everything would exceed 2 in a pack with more than two images, and one that ignored age would give 1. Finally, the copy of z.tga must no longer be older than its image, so the reason for rebuilding it is gone.

@@ -1,10 +1,12 @@
 // The textures of a pack through the real start-up with the real window: the
 // first start builds a compressed copy of every Targa image into the user's
-// writable asset folder, the second builds nothing; every image loads as a
-// texture, the standard textures the GameSystem entry names among them.
+// writable asset folder, the second builds nothing, the third only the copies
+// that are missing or older than their image; every image loads as a texture,
+// the standard textures the GameSystem entry names among them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -80,9 +82,12 @@
     ASSERT_TRUE(display.ok());
     const std::vector<std::string> images = targaFilesUnder(kContent + "/Assets");
     ASSERT_FALSE(images.empty());
-    // Both starts share this folder: empty at first, so that every copy has to be built, then
-    // still holding those copies for the second start. It must outlive both runs.
+    // All three starts share this folder: empty at first, so that every copy has to be built, then
+    // still holding those copies for the second start, and with one copy removed and one outdated
+    // for the third. It must outlive all the runs.
     TempFolder dataHome("thornvale-texture-home-");
+    // Where the compressed copies lie, each at its image's path relative to Assets.
+    const std::string copies = dataHome.path + "/Thornvale/Assets/";
 
     DriverOptions options;
     options.baseFolder = kContent;
@@ -146,7 +151,7 @@
 
     // Read before the second start, which writes its own log.txt under the same data home.
     const std::string log = readWholeFile(first.writableUserFolder + "/log.txt");
-    const std::string made = "Created compressed texture " + dataHome.path + "/Thornvale/Assets/";
+    const std::string made = "Created compressed texture " + copies;
     // The total and the single match per image belong together: they rule out a copy built twice
     // as well as one built for a file outside the list. The line end in the search text keeps a
     // longer path from matching.
@@ -172,4 +177,41 @@
     EXPECT_EQ(second.exitCode, 0);
     const std::string secondLog = readWholeFile(second.writableUserFolder + "/log.txt");
     EXPECT_EQ(countOccurrences(secondLog, "Created compressed texture"), 0) << secondLog;
+
+    // Before the third start one copy is removed and another made an hour older than its image;
+    // the images themselves belong to the pack and stay untouched.
+    const std::string& missing = images.front();
+    const std::string& outdated = images.back();
+    ASSERT_NE(missing, outdated) << "needs two images";
+    ASSERT_TRUE(std::filesystem::remove(copies + replaceExtension(missing, "ctx"))) << missing;
+    const std::string outdatedCopy = copies + replaceExtension(outdated, "ctx");
+    const auto imageTime = std::filesystem::last_write_time(kContent + "/Assets/" + outdated);
+    std::filesystem::last_write_time(outdatedCopy, imageTime - std::chrono::hours(1));
+    loaded = 0;
+    options.afterFrame = [&](int frame) {
+        if (frame != options.frames - 1) return;
+        // A copy asked for by name is built before it is read, so the result doesn't depend on how
+        // much idle time the loader thread had.
+        for (const std::string& image : {missing, outdated}) {
+            SCOPED_TRACE(image);
+            const TargaHeader header = headerOf(kContent + "/Assets/" + image);
+            ResourceHandle handle;
+            gResourceSystem->request(replaceExtension(image, "ctx"), handle, 1);
+            auto* texture = dynamic_cast<TextureResource*>(handle.get());
+            ASSERT_NE(texture, nullptr);
+            EXPECT_EQ(texture->header.width, header.width);
+            EXPECT_EQ(texture->header.height, header.height);
+            EXPECT_EQ(texture->header.imageType, 0);
+            ++loaded;
+        }
+    };
+    const DriverResult third = runDriver(options);
+    EXPECT_EQ(third.exitCode, 0);
+    EXPECT_EQ(loaded, 2);
+    // The total rules out that any other copy was built again.
+    const std::string thirdLog = readWholeFile(third.writableUserFolder + "/log.txt");
+    EXPECT_EQ(countOccurrences(thirdLog, "Created compressed texture "), 2) << thirdLog;
+    for (const std::string& image : {missing, outdated})
+        EXPECT_EQ(countOccurrences(thirdLog, made + replaceExtension(image, "ctx") + "\n"), 1) << image;
+    EXPECT_TRUE(std::filesystem::last_write_time(outdatedCopy) >= imageTime) << outdated;
 }
